The ProfilingReport tests build every snapshot with the same window size, SIMD and parallel flags, core count, smoothed frame time and quality level. A report that printed these as constants would still pass. The "before the first frame" case even carries a smoothed time of 12.26 ms and a reduced quality level. Please let tests choose these values, and check the first two report lines in full for another size, frame rate and core count, all four flag combinations, the quality level at its ends and midpoint, the state before any frame, and the comma separator.

The weakness sits in Telemetry::Input(). It writes literals straight into the ProfilingInput: 1280 by 720, an Fps of 59.96, UseSimd true, UseParallel false, eight logical processors, a SmoothedMs of 12.26 and a Level of 0.25. Only Stages and Sources come from members that a test can set. A test that wants another value has to patch the returned ProfilingInput afterwards.

As a result, these inputs have little test coverage. If FormatProfilingReport printed "cores=8" or "1280x720" as fixed text, a snapshot built by Input() could not reveal it. The flags are slightly better off, because one is true and the other false, so swapping them would show. A report that printed UseParallel as the opposite of UseSimd would still look right, though.

The test named BeforeTheFirstFrameEverythingIsZeroAndNoEffectIsListed shows the awkwardness most clearly. It sets in.Fps to 0.0f, but leaves the quality values from Input() alone. Its snapshot therefore claims that no frame has run, while it also claims a smoothed frame time of 12.26 ms and a level that has already dropped to 0.25. The lines there do not look at the quality line, so the contradiction goes unnoticed.

The governor defines what that state should be. AdaptiveQuality starts with SmoothedMs at 0.0f, which its header describes as no sample yet, and with Level at 1.0f. Those are the two values the first-frame case should use.

I make the display and quality values members of Telemetry, with today's literals as their defaults, and let Input() copy them. A test that changes nothing gets exactly the snapshot it gets now, so existing expectations built on that snapshot keep their meaning. Every new member has a default member initializer, so a const Telemetry without an initializer also stays valid.

The alternative the code suggests is to keep patching the ProfilingInput after the call, as the first-frame test does with Fps. That works for one field, but it splits a test's setup between two objects, and the fixed values remain easy to overlook. Another option is to give Input() parameters, but seven or eight positional arguments of type int, bool and float are easy to mix up. Named members also match how Stages and Sources are already filled.

The checks themselves need to be stricter as well. In the comma test, the header check stops after "FPS 60,0 |", and the quality check stops after "level=0,25". The separators in raymarch and resScale are therefore not checked there, nor is the end of the header line. Comparing whole lines closes both gaps and still includes everything the two substring searches require.

For that I want a small helper that returns one line of the report by its index, without the CRLF. It searches for "\r\n" and not for a lone "\n", so a line that ended in a bare line feed would run into the next one and fail the comparison. If the text has too few lines, the helper returns an empty string. An EXPECT_EQ then fails with a readable message, and no out-of-range access occurs.

Take the first-frame case as an example. With the present setup, the snapshot's quality line reads smoothedMs=12.3, level=0.25, raymarch=0.50 and resScale=0.80, and the test does not check it. With Fps and SmoothedMs at zero and Level at 1, the line must read smoothedMs=0.0, level=1.00, raymarch=1.00 and resScale=1.00, and the test compares it in full. The existing checks on the TOTAL row and on the tail of the report stay as they are.

The quality levels I choose are 1, 0.5 and 0. AdaptiveQuality documents that the upper half of the level trades ray-march quality only and the lower half resolution only, with floors of 0.5 and 0.6. At 0.5 the ray-march value is therefore at its floor while the resolution is still full, which gives raymarch=0.50 and resScale=1.00. At 0 both values are at their floors, so the line ends in raymarch=0.50 resScale=0.60.

I write those results as literal text and do not call RaymarchQuality() and ResolutionScale() in the test. Calling them would make the expectation follow any mistake in those functions. I also leave out levels between these points, because their values depend on the shape of the curve, and the header does not spell that out. The existing value at 0.25 already covers one point in the lower half.

For the header line I use 3840 by 2160, an Fps of 144.04 and 16 logical processors, so each value differs from its default. With UseSimd false and UseParallel true, the line must be "=== Profiling @ 3840x2160 | FPS 144.0 | UseSimd=False UseParallel=True | cores=16 ===". Today's Input() can only produce "UseSimd=True UseParallel=False" and "cores=8" unless its result is patched. Running all four flag combinations also rules out one flag being derived from the other.

The smoothed time in the level cases is 104.96, which must print as 105.0, so that number moves away from its default too. Setting SmoothedMs does not change Level, because the test assigns both directly and never calls Update(). I leave DegradeMs and FloorMs at their defaults. Whether the "degrade>100ms, floor@150ms" text follows those members would have to be checked in the formatter first, and this task does not need it.

The comment at the top of the file says that Telemetry fills fixed display and quality values, which stops being true, so I update it and mention the new line checks. The remarks on how 59.96 and 12.26 round move along with the values they explain. Both loops use SCOPED_TRACE with the expected fragment, so a failure names the flag combination or level at fault. Nothing in the report code has to change, since these tests only pin down what it should already print.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfilingReport on the report built from a ProfilingInput snapshot. It covers the full
- * text, the one-line stage breakdown, the decimal separator passed in, and writing the report to a
- * file. The Telemetry helper fills fixed display and quality values, plus timing arrays for stages
+ * text, the header and quality lines for other settings, the one-line stage breakdown, the decimal
+ * separator passed in, and writing the report to a file. The Telemetry helper holds display and
+ * quality values, which a test may change from their defaults, plus timing arrays for stages
  * and source effects, each indexed by its enum value as {EMA ms, peak ms}. The expected strings
  * fix the exact layout: CRLF line ends, column widths, three decimals in the tables and one in the
  * header and breakdown. Source effects are listed only above a peak of 0.01, ordered from highest
@@ -31,19 +32,29 @@
     std::array<StageTiming, 8> Stages{};
     std::array<StageTiming, 42> Sources{}; // longer than the timed kinds on purpose
 
+    // Display and quality values. A test changes only the ones it is about.
+    int Width = 1280;
+    int Height = 720;
+    // Printed with one decimal, 59.96 becomes "FPS 60.0".
+    float Fps = 59.96f;
+    bool UseSimd = true;
+    bool UseParallel = false;
+    int LogicalProcessors = 8;
+    // 12.26 prints as 12.3. The report derives raymarch=0.50 and resScale=0.80 from the level
+    // of 0.25, as the expected text shows.
+    float SmoothedMs = 12.26f;
+    float Level = 0.25f;
+
     ProfilingInput Input() const {
         ProfilingInput in;
-        in.Width = 1280;
-        in.Height = 720;
-        // Printed with one decimal, 59.96 becomes "FPS 60.0".
-        in.Fps = 59.96f;
-        in.UseSimd = true;
-        in.UseParallel = false;
-        in.LogicalProcessors = 8;
-        // 12.26 prints as 12.3. The report derives raymarch=0.50 and resScale=0.80 from the level
-        // of 0.25, as the expected text shows.
-        in.Quality.SmoothedMs = 12.26f;
-        in.Quality.Level = 0.25f;
+        in.Width = Width;
+        in.Height = Height;
+        in.Fps = Fps;
+        in.UseSimd = UseSimd;
+        in.UseParallel = UseParallel;
+        in.LogicalProcessors = LogicalProcessors;
+        in.Quality.SmoothedMs = SmoothedMs;
+        in.Quality.Level = Level;
         in.Stages = Stages;
         in.Sources = Sources;
         return in;
@@ -52,6 +63,18 @@
     void Stage(PipelineStage s, double ms, double peak) { Stages[static_cast<size_t>(s)] = {ms, peak}; }
     void Source(SourceEffectKind k, double ms, double peak) { Sources[static_cast<size_t>(k)] = {ms, peak}; }
 };
+
+// One line of the report without its CRLF, counted from 0: the header is line 0 and the quality
+// line is line 1. Empty when the text has no such line.
+std::string ReportLine(const std::string& text, int index) {
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
     // Binary mode reads the CRLF line ends back byte for byte.
@@ -103,11 +126,14 @@
 }
 
 TEST(ProfilingReportTest, BeforeTheFirstFrameEverythingIsZeroAndNoEffectIsListed) {
-    const Telemetry t;
-    ProfilingInput in = t.Input();
-    // An FPS of zero prints as 0.0.
-    in.Fps = 0.0f;
-    const std::string text = ProfilingReport::FormatProfilingReport(in, '.');
+    Telemetry t;
+    // An FPS and a smoothed time of zero print as 0.0. The quality level has not dropped yet.
+    t.Fps = 0.0f;
+    t.SmoothedMs = 0.0f;
+    t.Level = 1.0f;
+    const std::string text = ProfilingReport::FormatProfilingReport(t.Input(), '.');
+    EXPECT_EQ(ReportLine(text, 1),
+              "    AdaptiveQuality: smoothedMs=0.0 (degrade>100ms, floor@150ms) level=1.00 raymarch=1.00 resScale=1.00");
     EXPECT_NE(text.find("  TOTAL                0.000      0.000\r\n"), std::string::npos);
     const std::string tail = "-- Source effects (PEAK ms, >0.01, hoog->laag) --\r\n"
                              "  effect                 EMA ms    PEAK ms\r\n";
@@ -124,8 +150,10 @@
     // 1234.5 tests that large numbers print with no thousands grouping.
     t.Stage(PipelineStage::Source, 1234.5, 2000.0);
     const std::string text = ProfilingReport::FormatProfilingReport(t.Input(), ',');
-    EXPECT_NE(text.find("=== Profiling @ 1280x720 | FPS 60,0 |"), std::string::npos);
-    EXPECT_NE(text.find("smoothedMs=12,3 (degrade>100ms, floor@150ms) level=0,25"), std::string::npos);
+    EXPECT_EQ(ReportLine(text, 0),
+              "=== Profiling @ 1280x720 | FPS 60,0 | UseSimd=True UseParallel=False | cores=8 ===");
+    EXPECT_EQ(ReportLine(text, 1),
+              "    AdaptiveQuality: smoothedMs=12,3 (degrade>100ms, floor@150ms) level=0,25 raymarch=0,50 resScale=0,80");
     // The column widens to fit the number and shows no grouping mark.
     EXPECT_NE(text.find("  Source            1234,500   2000,000\r\n"), std::string::npos);
     // The breakdown uses short stage names with one decimal each, in stage order.
@@ -148,6 +176,56 @@
               "clr 0.4 src 12.1 mod 1.3 cmp 0.8 pfx 0.5 wf 0.0 cpy 0.2 prs 1.1");
 }
 
+TEST(ProfilingReportTest, HeaderLineShowsSizeRateFlagsAndCores) {
+    Telemetry t;
+    // Every value differs from the helper's default.
+    t.Width = 3840;
+    t.Height = 2160;
+    t.Fps = 144.04f;
+    t.LogicalProcessors = 16;
+    struct FlagCase {
+        bool Simd;
+        bool Parallel;
+        const char* Text;
+    };
+    // All four combinations, so neither flag can be derived from the other.
+    const FlagCase cases[] = {
+        {false, false, "UseSimd=False UseParallel=False"},
+        {false, true, "UseSimd=False UseParallel=True"},
+        {true, false, "UseSimd=True UseParallel=False"},
+        {true, true, "UseSimd=True UseParallel=True"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        t.UseSimd = c.Simd;
+        t.UseParallel = c.Parallel;
+        EXPECT_EQ(ReportLine(ProfilingReport::FormatProfilingReport(t.Input(), '.'), 0),
+                  std::string("=== Profiling @ 3840x2160 | FPS 144.0 | ") + c.Text + " | cores=16 ===");
+    }
+}
+
+TEST(ProfilingReportTest, QualityLineFollowsTheLevel) {
+    Telemetry t;
+    // 104.96 prints as 105.0.
+    t.SmoothedMs = 104.96f;
+    struct LevelCase {
+        float Level;
+        const char* Text;
+    };
+    // The upper half of the level lowers only raymarch, the lower half only resScale.
+    const LevelCase cases[] = {
+        {1.0f, "level=1.00 raymarch=1.00 resScale=1.00"},
+        {0.5f, "level=0.50 raymarch=0.50 resScale=1.00"},
+        {0.0f, "level=0.00 raymarch=0.50 resScale=0.60"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        t.Level = c.Level;
+        EXPECT_EQ(ReportLine(ProfilingReport::FormatProfilingReport(t.Input(), '.'), 1),
+                  std::string("    AdaptiveQuality: smoothedMs=105.0 (degrade>100ms, floor@150ms) ") + c.Text);
+    }
+}
+
 TEST(ProfilingReportTest, WriteReplacesTheFileAndReportsFailures) {
     // The random seed and the address of a local give the name that keeps this run's folder apart
     // from others.
